The storage stand-in in these tests can fail a write but never a read, so nothing here checks UserDefault against a storage whose text cannot be read. Cover that case: the player gets one warning, changes stay usable in memory, and the unreadable store is not overwritten.

CountingStorage::read has two outcomes today. It returns Read::Missing when record_.text is empty, and otherwise copies the text and returns Read::Ok. Its second parameter is unnamed, so it cannot give a reason for a failure either. SettingsStorage also defines Read::Failed, and UserDefault promises that a store that cannot be read is never overwritten, that one warning appears and that the game runs without saving. A fixture test cannot reach that promise through this storage. It matters because treating Failed like Missing would replace a player's progress with an almost empty store.

I add a failRead switch to Record, next to failReplace, because the test already keeps that record and the storage consults it on each call. A separate storage class for this one case would duplicate the counting. Making cannotSave return a reason would be another way to stop saving, but it describes an unusable place, not text that exists and cannot be read. The check for failRead comes before the check for empty text, so the switch works whatever the record holds.

With an empty record, read returns Missing under the present lines, and it still does while failRead is false. With failRead set to true, it puts "bad sector" in why and returns Failed. The test then sets QuenlarCurrentLevel to 2, ends a frame and calls flush. The expected replaces count is 0, whereas a store that took the failure for an empty one would probably reach 1 at the end of that frame.

The timing needs care: the switch has to be on when the store is opened, so the test calls reload after setting it, and the next access reads afresh. Stderr capture starts before that, so the warning cannot slip past. I pin the warning's prefix and that it is a single line, but not its full wording, which is not this test's concern. The test also checks that isSaving is false and that the value 2 can still be read back from memory.

@@ -27,16 +27,21 @@
 class CountingStorage : public SettingsStorage {
 public:
     // Lives outside the storage because UserDefault is handed that object through a unique_ptr;
-    // the test keeps the record and can read it or set failReplace at any time.
+    // the test keeps the record and can read it or set failRead and failReplace at any time.
     struct Record {
         int replaces = 0;
+        bool failRead = false;
         bool failReplace = false;
         std::string text;
     };
     explicit CountingStorage(Record& record) : record_(record) {}
     std::string name() const override { return "counting"; }
     std::string cannotSave() override { return ""; }
-    Read read(std::string& text, std::string&) override {
+    Read read(std::string& text, std::string& why) override {
+        if (record_.failRead) {
+            why = "bad sector";
+            return Read::Failed;
+        }
         if (record_.text.empty()) return Read::Missing;
         text = record_.text;
         return Read::Ok;
@@ -129,6 +134,22 @@
     EXPECT_EQ(record.replaces, 3);
     EXPECT_FALSE(ud()->hasUnsavedChanges());
     EXPECT_NE(record.text.find("QuenlarCurrentLevel 3\n"), std::string::npos);
+}
+
+TEST_F(UserDefaultWritesTest, AStoreThatCannotBeReadIsNotOverwritten) {
+    record.failRead = true;
+    testing::internal::CaptureStderr();
+    ud()->reload();  // the next access reads the store, and fails
+    ud()->setIntegerForKey("QuenlarCurrentLevel", 2);
+    runner.step();
+    ud()->flush();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record.replaces, 0);
+    EXPECT_FALSE(ud()->isSaving());
+    EXPECT_EQ(ud()->getIntegerForKey("QuenlarCurrentLevel", -1), 2);
+    // One warning: the first line end is also the end of the output.
+    EXPECT_EQ(printed.find("quenlar: warning: "), 0u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
 }
 
 // The store file as the child left it: the values, or the reason it is not a whole state.
